When a sample file is longer than the space it is loaded into, only its beginning arrives, yet the status line names the file exactly as it does after a full load. Nothing tells the user that the sound was cut short, so the missing tail is easily noticed too late. When only the first part of a file fits, whether into the Sample Buffer or into a zone's region, the status line should say how many seconds came and how long the file is, along with its name. Complete loads, failed reads and files that end early should read as they do today.

Both loads finish in `EndLoad`, which closes the file, marks the Sample Buffer changed and posts `kStatusFileLoaded` with the error and `opened.name`. The frame count in `read` never reaches it. A load that stopped because its space ran out therefore ends with `kNoErr` and the bare name, which is the same outcome a full load posts. The information exists at both call sites and is simply not passed on.

`EndLoad` needs two more values: the most frames the load could take, and how many it read. In the buffer load, the first is the distance from `start` to `gSampleFrames`, which I name `room`. In the region load, it is `frames`, the smallest of the file's length, the zone's working length and the two distances to the end of the buffer. The parameter is called `limit`, because in the buffer load it may well be larger than the file.

A load counts as cut when `limit` is below `opened.frames`, `read` equals `limit` and at least one frame came. Requiring `read` to reach `limit` matters, because a file that ends before the entry's stated length stops short for its own reason, and there is no more sound to fetch. `kEofErr` still counts as success, and such a file keeps its plain name. A real read error also keeps the plain name, so the error stays the message's subject. A load with no space at all reads nothing. No first part exists to describe, so its status stays as it is, and this wording is reserved for partial loads.

I put the length before the name and not after it. The status line keeps only 63 characters of the text argument, so a suffix behind a long file name could be lost, and that suffix is the very thing the user needs. Trimming the name myself would mean deciding where a name may be cut safely. With the name last, the existing cut can only shorten the name: the prefix is under 40 characters even for the largest 32-bit frame counts. A separate status code would need a text defined in the status module, while the existing argument can already carry this.

Seconds suit a musician better than frames. The Sample Buffer is sized at 44.1 frames per millisecond, so 44100 frames make one second of it. I work in whole milliseconds with 64-bit integers, because a frame count times 1000 can overflow 32 bits. The loaded part rounds down and the file's length rounds up, so the two figures always differ when a load is cut, even if only one frame is missing.

Take an 88200-frame `kick.aiff` loaded where 22050 frames are left. Today the text argument is `kick.aiff`. With the change it becomes `first 0.500 of 2.000 s of kick.aiff`. A 1000-frame file with 400 frames of room gives 0.009 and 0.023, since 9.07 ms rounds down and 22.68 ms rounds up. The same 1000-frame file with 5000 frames of room still posts its bare name.

Sample positions and contents are not affected. In the buffer load, `room > 0` is the same test as `start < gSampleFrames`, the read still asks for `opened.frames`, and `gSampleBufferEnd` still moves to `start + read`. The region load asks for the same `frames` as before. I build the status text before the file is closed, so it does not depend on what closing leaves in `opened`. `ReadSucceeded` has to stand above its new user.

Tests should pin down the text for a buffer load cut at the buffer's end and for a region load cut by the zone's working length. They should also check that an exact fit, a truncated file, a read error and a full buffer keep the plain name. A file one frame longer than its space is worth a case, because it proves the rounding keeps the figures apart. Any existing check that compares the whole status text after a cut load would need a look, though the error code and the file's name are still posted.

@@ -2,6 +2,7 @@
 #include "ui/libraries/SampleFileLoads.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/hooks/StatusLine.h"
 #include "data/libraries/Libraries.h"
@@ -29,14 +30,39 @@
                     entry != nullptr ? SampleFileLocation(*entry).name : std::string());
 }
 
+bool ReadSucceeded(int err) { return err == kNoErr || err == kEofErr; }
+
+// The Sample Buffer holds 44.1 frames per millisecond.
+constexpr int64_t kBufferFramesPerSecond = 44100;
+
+// Milliseconds as seconds with three decimals.
+std::string SecondsText(int64_t milliseconds) {
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
+
+// What the status line says was loaded: the file's name, preceded by the length that came when
+// only the first `limit` frames of the file fitted. The name stands last, since the status line
+// cuts a long text at its end.
+std::string LoadedText(const OpenedSampleFile& opened, int err, int64_t limit, int32_t read) {
+  const bool cut = limit < opened.frames && read > 0 && read == limit;
+  if (!cut || !ReadSucceeded(err)) return opened.name;
+  // Rounded down and up, so that the two lengths of a cut load always differ.
+  const int64_t loaded = int64_t{read} * 1000 / kBufferFramesPerSecond;
+  const int64_t whole =
+      (int64_t{opened.frames} * 1000 + kBufferFramesPerSecond - 1) / kBufferFramesPerSecond;
+  return "first " + SecondsText(loaded) + " of " + SecondsText(whole) + " s of " + opened.name;
+}
+
 // The ending steps: the file closed, the views and the Setup marked, the outcome reported.
-void EndLoad(OpenedSampleFile& opened, int err) {
+// `limit` is the most frames the load could take, `read` the frames that came.
+void EndLoad(OpenedSampleFile& opened, int err, int64_t limit, int32_t read) {
+  const std::string text = LoadedText(opened, err, limit, read);
   CloseZoneSampleFile(opened);
   MarkSampleBufferChanged(true);
-  PostStatusMessage(kStatusFileLoaded, err, opened.name);
+  PostStatusMessage(kStatusFileLoaded, err, text);
 }
-
-bool ReadSucceeded(int err) { return err == kNoErr || err == kEofErr; }
 
 }  // namespace
 
@@ -64,11 +90,12 @@
   }
   int32_t read = 0;
   int err = kNoErr;
-  if (start < gSampleFrames)
+  const int32_t room = gSampleFrames - start;
+  if (room > 0)
     err = FillSampleFramesCrossfaded(opened.fd, opened.channels, start, opened.frames, gCrossfadeFrames,
                                      opened.channels == 1, read);
   if (ReadSucceeded(err)) gSampleBufferEnd = start + read;
-  EndLoad(opened, err);
+  EndLoad(opened, err, room, read);
   InitCursor();
 }
 
@@ -87,11 +114,12 @@
   // A working start outside the buffer is kept inside it.
   const int32_t destination = std::clamp(zone.play.start, 0, gSampleFrames - 1);
   const int32_t end = std::clamp(gSampleBufferEnd, 0, gSampleFrames);
+  // Fewer than the file's frames when the zone or the buffer cuts the load short.
   const int64_t frames = std::min<int64_t>({opened.frames, std::max(zone.play.length, 0),
                                             gSampleFrames - end, gSampleFrames - destination});
   int32_t read = 0;
   int err = kNoErr;
   if (frames > 0) err = FillSampleFrames(opened.fd, opened.channels, destination, frames, read);
   if (ReadSucceeded(err)) gSampleBufferEnd = end + read;
-  EndLoad(opened, err);
+  EndLoad(opened, err, frames, read);
 }
